While picking numbers, a player who has chosen some by hand and then presses the random button loses them: the random pick empties the filled slots before it draws. It should keep the numbers already chosen and fill just the slots that are still free, so that a few favourites can be combined with a random rest. When the shown slots are already full, the button should still draw a fresh set. A random pick should also stop leaving slots empty when a drawn number lies beyond the pool, as long as the pool has enough unpicked numbers.

RandomSelect starts today with a loop that calls SlotClick for each slot that is not empty, so whatever the player picked is handed back before any random number is drawn. Then it draws five numbers with Utils::CreatRandomNumber(5, 1, 60) and switches on the matching toggles. A player with two favourite numbers therefore has no way to let the game choose just the other three. The button is only useful before the first pick or for giving up on the current ones.

A second weakness sits in the same method. A number greater than AllSelectBall.size() is skipped, and nothing is drawn in its place. With a pool of fewer than 60 toggles, the random pick can end with empty slots, and the Next button then stays disabled. Filling exactly the gaps means each drawn number has to produce a pick while a slot is free, so both points belong to the same piece of work.

The simplest idea is to drop the clearing loop and leave the rest alone, but that is not enough. If a drawn number is one the player already holds, its toggle is already on, so switching it on again brings no new number and probably does nothing at all. One slot would stay empty whenever such a collision uses up a draw that was needed. A kept number has to lead to a different free number instead.

I could draw again until the slots are full, but such a loop needs its own limit for a pool with too few free toggles. I prefer to treat each drawn number as a starting point in the pool. From there FreeToggleFrom walks forward to the first toggle that is off, wraps around at the end, and gives up after one full round. The search always ends, and it returns null when no free toggle exists.

Keeping the existing draw call also has a benefit. When the player has picked nothing, the pool has 60 toggles and the five numbers are distinct, each start is itself free, so the result matches what the same draw gives today. The price is a slight bias: the number after a taken one is a little more likely to be chosen. For a convenience button that is acceptable, and the draw of the lottery itself is not involved.

Take a player whose first two slots hold 7 and 19, and a draw of 3, 19, 28, 41 and 56. Today 7 and 19 are released, and the slots end as 3, 19, 28, 41 and 56. With the new lines 7 and 19 stay, 3 takes the third slot, and 19 is already on, so the walk moves to 20, which takes the fourth. Then 28 takes the fifth, and 41 and 56 are not used. The slots read 7, 19, 3, 20, 28.

For the short pool, take 40 toggles, empty slots and a draw of 12, 45, 8, 51 and 33. Today 45 and 51 are skipped, so three slots are filled and two stay empty. With the new lines 45 starts at index 44, which wraps to index 4 and gives the number 5, while 51 wraps to index 10 and gives 11. The slots become 12, 5, 8, 11 and 33. If the pool has too few free toggles, the loop simply stops and leaves the remaining slots empty, because there is nothing left to put there.

A press on a full set needs its own rule. If full slots were simply kept, a second press would do nothing, and the player would lose the quick way to roll again. So the old clearing loop stays, but it runs only when no shown slot is free. It still goes through SlotClick, so the toggles are released along with the slots. The same rule covers the second step: with its single shown slot empty, the first draw fills it and the loop ends, and with that slot filled, the number is replaced by a new draw.

The method now has to know whether a shown slot is free, both before clearing and before each draw. UpdateNext and SelectBallOrNot each contain their own loop for that question, using the same test of ActiveSelf and an empty text. Rather than write a third one, I put the search into a file-local FirstFreeSlot, which returns the index or the list's size when none is free. A local function is enough because it needs just the slot list and TextOf, so the class declaration does not have to change.

Those two methods keep their results. UpdateNext enables the button when FirstFreeSlot equals the size of the list, which is true exactly when its old loop left full at true, including the case of no slots at all. SelectBallOrNot gets the same index as before, and a tap with no free slot is still undone silently. The comment there speaks of a value that still stands at the list's size, which describes the old loop, so I reword it. The overview at the top of the file also gains a mention of what the random pick does.

Filling still goes through SetIsOn on the toggle, not through the slots directly. That way the listener assigns the slot, the colour and the state of the Next button as it does for a tap. The early stop also means that surplus numbers no longer switch a toggle on only to have it put back, which is what happens in the second step now.

A test should pick two numbers by hand, call RandomSelect, and check that both are still in their slots, that the five shown slots hold distinct numbers, and that Next is enabled. Other cases worth pinning are a pool shorter than 60, which should still fill five slots, and a second press on a full set, which should leave five filled slots and five toggles on. That last case should not demand that the numbers differ, since a new draw may repeat some. In the second step, one press should fill the single slot and leave exactly one toggle on.

@@ -1,10 +1,11 @@
 /*
  * Runs the lottery view from the data that Show receives. Type 1 claims the prize and marks the
  * hits, type 2 shows a losing result, and other types wait for the draw and let the player pick
- * groups. While picking, pool toggles and slots keep each other in step, NextStep moves the
- * numbers into selectNumber, and SelectBall opens the next step or posts the group. NowSelectBall
- * feeds the rows that CreatSelectBall builds. Wire must run before toggles and slots are used, and
- * the flags claiming_ and sending_ keep a second request from starting while one is open.
+ * groups. While picking, pool toggles and slots keep each other in step, RandomSelect fills the
+ * free slots or redraws a full set, NextStep moves the numbers into selectNumber, and SelectBall
+ * opens the next step or posts the group. NowSelectBall feeds the rows that CreatSelectBall builds.
+ * Wire must run before toggles and slots are used, and the flags claiming_ and sending_ keep a
+ * second request from starting while one is open.
  */
 #include "game/games/LotteryCtrl.h"
 
@@ -47,6 +48,25 @@
     int32_t n = 0;
     auto* label = TextOf(t);
     return label && DataUtil::ParseInt32(label->text(), n) ? n : 0;
+}
+// Index of the first shown slot that holds no number, or the list's size when there is none.
+// Hidden slots are passed over.
+size_t FirstFreeSlot(const std::vector<engine::gui::Button*>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]->element()->ActiveSelf()) continue;
+        auto* label = TextOf(slots[i]);
+        if (!label || label->text().empty()) return i;
+    }
+    return slots.size();
+}
+// The first toggle that is off, searched from index `start` on and around the end of the pool; a
+// start beyond the pool wraps into it. Null when one full round finds none.
+engine::gui::Toggle* FreeToggleFrom(const std::vector<engine::gui::Toggle*>& pool, size_t start) {
+    for (size_t step = 0; step < pool.size(); ++step) {
+        engine::gui::Toggle* t = pool[(start + step) % pool.size()];
+        if (t && !t->isOn()) return t;
+    }
+    return nullptr;
 }
 // Seconds to the next draw (2 s after the configured time).
 int32_t SecondsToDraw() {
@@ -315,10 +335,7 @@
 // Next is allowed only when each shown slot holds a number: all of them in step 1, one in step 2.
 // Hidden slots don't count.
 void LotteryCtrl::UpdateNext() {
-    bool full = true;
-    for (size_t i = 0; i < NowSelectBalls.size(); ++i)
-        if (NowSelectBalls[i]->element()->ActiveSelf() && SlotEmpty(i)) full = false;
-    if (NextSelectBtn) NextSelectBtn->SetInteractable(full);
+    if (NextSelectBtn) NextSelectBtn->SetInteractable(FirstFreeSlot(NowSelectBalls) == NowSelectBalls.size());
 }
 
 // Enters the step that selectStep names. Steps 1 and 2 prepare the pool and slots; a higher value
@@ -400,13 +417,8 @@
     const std::string number = std::to_string(NumberOf(toggle));
     if (value) {
         const engine::gfx::Sprite* sprite = selectStep == 1 ? RedBallSprite : BlueBallSprite;
-        size_t slot = NowSelectBalls.size();
-        for (size_t i = 0; i < NowSelectBalls.size(); ++i)
-            if (NowSelectBalls[i]->element()->ActiveSelf() && SlotEmpty(i)) {
-                slot = i;
-                break;
-            }
-        // The value still stands at the list's size when no slot is free. The toggle is then put
+        const size_t slot = FirstFreeSlot(NowSelectBalls);
+        // The index equals the list's size when no slot is free. The toggle is then put
         // back silently, so that this method is not entered again for the undo.
         if (slot == NowSelectBalls.size()) {
             toggle->SetIsOnWithoutNotify(false);
@@ -424,15 +436,26 @@
     UpdateNext();
 }
 
-// Works through the same clicks and toggles as the player, so slots, colours and the Next button
-// stay consistent without extra code.
+// Keeps the numbers already chosen and fills the shown slots that are still free. Works through the
+// same clicks and toggles as the player, so slots, colours and the Next button stay consistent
+// without extra code.
 void LotteryCtrl::RandomSelect() {
-    for (size_t i = 0; i < NowSelectBalls.size(); ++i)
-        if (!SlotEmpty(i)) SlotClick(i);
-    // In step 2 one slot is shown: the first number takes it, and those after it find no free slot
-    // and are switched off again. Numbers beyond the pool are skipped.
-    for (int32_t n : Utils::CreatRandomNumber(5, 1, 60))
-        if (static_cast<size_t>(n) <= AllSelectBall.size()) AllSelectBall[static_cast<size_t>(n - 1)]->SetIsOn(true);
+    auto full = [this] { return FirstFreeSlot(NowSelectBalls) == NowSelectBalls.size(); };
+    // With nothing left to fill, the press asks for other numbers, so the whole set is given back
+    // and drawn anew.
+    if (full())
+        for (size_t i = 0; i < NowSelectBalls.size(); ++i)
+            if (!SlotEmpty(i)) SlotClick(i);
+    for (int32_t n : Utils::CreatRandomNumber(5, 1, 60)) {
+        // Reached early when some numbers were kept, and after the first one in step 2, where one
+        // slot is shown.
+        if (full()) break;
+        // A number that is already chosen or lies beyond the pool leads to the next free one, so
+        // no draw is lost: with 19 kept, a drawn 19 gives 20.
+        engine::gui::Toggle* t = FreeToggleFrom(AllSelectBall, static_cast<size_t>(n - 1));
+        if (!t) break;
+        t->SetIsOn(true);
+    }
 }
 
 // Collects the shown slots into a local list first, so an empty slot ends the call with
